The Qt example shows the front page, but a reader can go no further. A card is a picture and a headline, and nothing on it opens the article behind it. The example therefore never demonstrates the library's article request, which most hosts need next.

Let the reader open the article from each card, in a window of its own that shows the article's headline, its headings and its body text. If the article cannot be fetched, that window should say why. Closing it before the answer arrives must do no harm, and the front page should look and load as before, apart from the new control on each card.

Today `addCard` builds a row from two `QLabel` objects, one for the picture and one for the headline, and puts that row on the page. Neither label is connected to anything, so a click on a card has no effect. Yet the card already carries what is needed: `ArticleHeaderProtocol` has `URL()`, documented as the place of the article itself, and `DataCoordinator` offers `requestArticle`. The gap is in the example, not in the library.

I need a control on the card first. Turning the headline into a hyperlink is possible, but its text would then have to be escaped and wrapped in markup, and the styled headline would look different. A small `QPushButton` labelled "Read" at the end of the row leaves the headline label alone, works from the keyboard, and needs only one more Qt header. The headline keeps its stretch factor of 1, so the button takes just its own width.

The next question is where the article goes. Replacing the front page's content would call for a way back and for rebuilding the cards. A second window avoids both, and it can be set up exactly like the first: a `QScrollArea` around a widget with a `QVBoxLayout`, 640 by 800. That setup sits in `main` now, and I do not want it twice. I move it into `showWindow`, which takes the scroll area and a title and returns the layout to fill. `main` calls it with the same title as before, so the front page gets the same size, the same resizable content and the same empty page.

Ownership differs between the two windows, which is why `showWindow` takes a reference rather than creating the scroll area itself. The front page stays a local variable of `main`, so the `page` pointer that the stream's answers use remains valid however the window is closed. An article window is allocated on the heap and given `Qt::WA_DeleteOnClose`, since nobody else keeps track of it.

I open the article window at the click, not when the answer comes. The reader sees at once that the click was taken, with the card's headline as the title, and success and failure both have a place to write to. The cost is an empty window while the request is under way, which is acceptable in an example. Clicking twice opens two windows, each with its own request; both are independent and do no harm.

Threading is simple here. The declaration of `requestArticle` says that it answers on the main queue, and the notifier in `main` runs that queue on the thread that owns the widgets. Neither callback has to hop threads again. What can go wrong is lifetime: the reader may close the window while the request is still running, and then the layout has been destroyed along with its widget. Both callbacks therefore hold a `QPointer<QVBoxLayout>` and do nothing once it is null. If the window has been closed but its deferred deletion has not yet happened, the pointer still refers to a live layout, and adding labels to it is safe.

For the content I go through `contents()` and pick out `Heading` and `Body` with `std::get_if`. Some of the other alternatives of the variant, such as embeds and tweets, need players or services that a short example should not pull in, and the task asks for none of the others, so they are all passed over. As an example, take an article with the headline "Storm" whose contents are a heading "Morning", a body "Rain fell." and a tweet. Under the present code there is no way to see any of it. Under the new code the window shows three labels, "Storm", "Morning" and "Rain fell.", in that order, and the tweet leaves no trace. A stretch at the end keeps a short article together at the top instead of spreading it over the height of the window.

If the request fails, say with an error whose `details()` is "no answer", the window holds a single label with exactly that text. Its title still tells the reader which article was meant. One consequence is worth knowing: by Qt's default the application ends when its last window closes, so closing the front page while an article is open leaves the program running until the article is closed too. That seems right to me for someone who is still reading.

I would check this by hand against a local service, as it is user interface code. The cases are an article that loads, one whose address fails, and one whose window is closed before the answer arrives. The front page should also be compared with its present look, where the button should be the only difference. The comment at the top of the program describes only the front page, so it has to mention the articles as well.

@@ -1,10 +1,11 @@
-// The front page with its pictures in a Qt window: qt [URL]. `paperloom serve --port 8080` is a
-// service to try it with.
+// The front page with its pictures in a Qt window, the text of an article in another: qt [URL].
+// `paperloom serve --port 8080` is a service to try it with.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
@@ -24,6 +25,52 @@
   return asset.renditions.back().url;
 }
 
+// Shows `window` with an empty page and returns the page, to be filled from the top.
+QVBoxLayout* showWindow(QScrollArea& window, const QString& title) {
+  auto* page = new QVBoxLayout;
+  auto* content = new QWidget;
+  content->setLayout(page);
+  window.setWidget(content);
+  window.setWidgetResizable(true);
+  window.setWindowTitle(title);
+  window.resize(640, 800);
+  window.show();
+  return page;
+}
+
+void addText(QVBoxLayout* page, const std::string& text, const char* style) {
+  auto* label = new QLabel(QString::fromStdString(text));
+  label->setWordWrap(true);
+  label->setStyleSheet(style);
+  page->addWidget(label);
+}
+
+// The headings and the body text of an article; blocks of other kinds are passed over.
+void openArticle(const paperloom::URL& url, const QString& title) {
+  using Item = paperloom::ArticleContentItem;
+  auto* window = new QScrollArea;
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  const QPointer<QVBoxLayout> page(showWindow(*window, title));
+  // Both answers come on the main queue; the window may be closed by then.
+  paperloom::DataCoordinator::shared().requestArticle(
+      url,
+      [page](std::shared_ptr<const paperloom::ArticleProtocol> article) {
+        if (!page) return;
+        addText(page, article->headline(), "font-size: 24px; font-weight: bold");
+        for (const auto& item : article->contents()) {
+          if (const auto* heading = std::get_if<Item::Heading>(&item.value)) {
+            addText(page, heading->text, "font-size: 18px; font-weight: bold");
+          } else if (const auto* body = std::get_if<Item::Body>(&item.value)) {
+            addText(page, body->text, "font-size: 15px");
+          }
+        }
+        page->addStretch();
+      },
+      [page](const paperloom::PaperloomError& error) {
+        if (page) addText(page, error.details(), "font-size: 15px");
+      });
+}
+
 void addCard(QVBoxLayout* page, const paperloom::ArticleHeaderProtocol& card) {
   auto* picture = new QLabel;
   picture->setFixedWidth(pictureWidth);
@@ -33,6 +80,10 @@
   auto* row = new QHBoxLayout;
   row->addWidget(picture);
   row->addWidget(headline, 1);
+  auto* read = new QPushButton("Read");
+  QObject::connect(read, &QPushButton::clicked,
+                   [url = card.URL(), title = headline->text()] { openArticle(url, title); });
+  row->addWidget(read);
   page->addLayout(row);
   if (!card.cardAsset()) return;
   // The answer comes on the main queue, which is this thread; the label may be gone by then.
@@ -65,14 +116,7 @@
   QObject::connect(&notifier, &QSocketNotifier::activated, [&] { mainQueue.runPending(); });
 
   QScrollArea window;
-  auto* page = new QVBoxLayout;
-  auto* content = new QWidget;
-  content->setLayout(page);
-  window.setWidget(content);
-  window.setWidgetResizable(true);
-  window.setWindowTitle("The front page");
-  window.resize(640, 800);
-  window.show();
+  auto* page = showWindow(window, "The front page");
 
   auto& news = paperloom::DataCoordinator::shared();
   news.setBaseURL(paperloom::URL::parse(argc > 1 ? argv[1] : "http://127.0.0.1:8080"));
